CISourceOverCompositing misplaces its background when the two inputs' pixel grids do not line up. If the background's extent starts a fraction of a pixel away from the image's, the background appears moved by up to half a pixel on each axis. Its partly covered edge columns and rows come out either full or empty. A background lying between pixels should appear where its extent says, with edge coverage in proportion, for finite and endless inputs alike. Inputs whose grids do line up must give the pixels they give today, and the output's extent must not change.

The composite writes a canvas on the image's grid, because `alignToGrid` is given `top.pixelExtent().origin`. It then reads both inputs with `pixelAt` at each canvas pixel's centre. For `top` that is exact, since the canvas centres are the centres of its own pixels. For `bottom` it is exact only when the two pixel origins are a whole number of pixels apart. Otherwise `pixelAt` answers whichever background pixel covers the centre, and the fraction is lost.

Take a transparent image over {0, 0, 10, 10} and an opaque white background over {0.5, 0, 10, 10}. The canvas is 11 columns wide. Today column 0 has its centre at 0.5, which falls in the background's first pixel, so its alpha is 255 although only half of that column is covered. Column 10 has its centre at 10.5, just past the background, so it is transparent although the other half pixel lies there. The background has in effect moved half a pixel to the left. With an origin of 0.6 it moves the other way: column 0 is empty and column 10 is full.

The sampler already has the right tool. `sample` blends linearly between the four pixel centres around a point, and it works on premultiplied channels, so blending with transparent surroundings gives correct partial coverage. For the 0.5 case, columns 0 and 10 each get an alpha of 127.5 before rounding, and columns 1 to 9 stay at 255. For 0.6, column 0 gets 102 and column 10 gets 153. In both cases the coverage along a row still adds up to ten full pixels, which is what a ten-pixel-wide background should contribute.

I do not want to call `sample` for every composite. When the grids line up, `pixelAt` already gives the exact pixel with a single read, and those results have to stay as they are. So a small `GridReader` decides once, from the difference between the two origins, which of the two reads to use. The inner loop then only asks it for the colour at the centre. The image itself keeps its direct read, because it defines the grid.

The comparison needs a tolerance, since origins that come out of arithmetic may miss a whole distance by a rounding error. I use 1/1024 of a pixel. Neighbouring channels differ by at most 255, so ignoring such an offset costs less than a quarter of a channel step per axis. That is too little to justify four reads per pixel and a blend that changes nothing worth seeing.

Another option is to put the canvas on the background's grid, or on a grid of whole coordinates. The first only moves the same problem to the image, and the second can blur both inputs. Either one would also change the output's extent for existing chains. Keeping the image's grid leaves the extent as it is and keeps the foreground sharp. The price is that a background lying between pixels is softened slightly, which is inherent in showing it at a fractional position.

The endless case depends on the ring of one extra pixel being constant outwards, so I have to check that blending does not break it. After `grown` and the outward alignment, the centres of the outermost pixels lie at least half a pixel outside both pixel extents. At that distance a linear blend gives no weight to anything further in than the edge for a clamped input, and no weight to any real pixel for a finite one. The ring therefore still holds exactly what lies beyond it, and `finish(endless)` can go on clamping there. I say so in the comment, because the argument now has to cover blended reads too.

Tests should pin down the 0.5 and 0.6 offsets with their edge columns, and the same offset vertically. A background a whole number of pixels away should give exactly the source pixels. One case should put an endless background at a fractional offset under a finite image, then crop well outside both and expect the edge colour.

@@ -20,6 +20,32 @@
         for (long column = 0; column < out.width; ++column) out.set(column, row, in.pixel(column + dx, row + dy));
     return out.finish(endless);
 }
+
+// Reads an input at the pixel centres of a grid that need not be its own. Where the two grids
+// coincide the input's pixels come back as they are; otherwise they are blended, so that the
+// input stays where its extent puts it instead of moving to the nearest pixel of the grid.
+class GridReader {
+public:
+    GridReader(const FilterSampler& in, Point gridOrigin)
+        : in_(in)
+        , onGrid_(isWhole(in.pixelExtent().origin.x - gridOrigin.x)
+              && isWhole(in.pixelExtent().origin.y - gridOrigin.y))
+    {
+    }
+    SampledColor at(Point centre) const
+    {
+        return onGrid_ ? unpackPixel(in_.pixelAt(centre.x, centre.y)) : in_.sample(centre.x, centre.y);
+    }
+
+private:
+    // Whole but for rounding: an offset below this changes a channel by less than a quarter of
+    // a step along each axis.
+    static constexpr double kTolerance = 1.0 / 1024;
+    static bool isWhole(double distance) { return std::fabs(distance - std::round(distance)) < kTolerance; }
+
+    const FilterSampler& in_;
+    bool onGrid_;
+};
 
 // The part of the input within the rectangle, widened to whole pixels; an endless input becomes
 // finite. Nothing when the two do not meet.
@@ -63,7 +89,8 @@
     Ref<FilterImage> makeOutputImage() const override { return FilterImage::createClamped(imageValue("inputImage")); }
 };
 
-// The image over the background: image + background × (1 − image alpha), over both extents.
+// The image over the background: image + background × (1 − image alpha), over both extents. The
+// output lies on the image's pixel grid; a background between those pixels is blended onto it.
 class SourceOverCompositingFilter final : public Filter {
 public:
     SourceOverCompositingFilter()
@@ -77,17 +104,21 @@
         FilterImage* image = imageValue("inputImage");
         FilterImage* background = imageValue("inputBackgroundImage");
         FilterSampler top(image), bottom(background);
+        GridReader below(bottom, top.pixelExtent().origin);
         bool endless = image->isEndless() || background->isEndless();
         Rect area = rectUnion(top.pixelExtent(), bottom.pixelExtent());
         // Beyond one more pixel on every side, each endless input repeats its edge and each
-        // finite one is transparent, so the result repeats that ring: clamped, it is exact.
+        // finite one is transparent, so the result repeats that ring: clamped, it is exact. This
+        // holds for a blended background too: the ring's centres lie at least half a pixel
+        // outside both inputs, where blending no longer reaches past the edge.
         if (endless) area = grown(area, 1, 1);
         Canvas out;
         if (!out.make(alignToGrid(area, top.pixelExtent().origin))) return nullptr;
         for (long row = 0; row < out.height; ++row)
             for (long column = 0; column < out.width; ++column) {
                 Point p = out.centre(column, row);
-                SampledColor a = unpackPixel(top.pixelAt(p.x, p.y)), b = unpackPixel(bottom.pixelAt(p.x, p.y));
+                SampledColor a = unpackPixel(top.pixelAt(p.x, p.y));
+                SampledColor b = below.at(p);
                 double keep = 1 - a.alpha / 255;
                 out.set(column, row,
                     packPixel({ a.alpha + b.alpha * keep, a.red + b.red * keep, a.green + b.green * keep,
